The full-disk photo test checks that the frame and the share buttons are not active three seconds after the shutter, but nothing shows that they would be active by then if the photo were saved. If they came later than that, both checks would still pass and prove nothing. Please also cover the ordinary case: the same shutter sequence, with enough room for the photo, must save it, show the frame and the share buttons, and keep the earlier photo. It should also confirm that the saved photo is larger than the full disk's limit. The existing full-disk checks must stay as strict as they are.

The present test runs the game in a child process with a file-size limit of `8 << 10`, which is 8192 bytes, taps the shutter, waits three seconds and then evaluates a handful of expectations. Two of them are negative: `okvir slike` and `Share IKONE` must have `activeInHierarchy == false`. The comment above the script says the wait is long enough for both to have come, but that is only a comment, and no check depends on it.

A negative expectation is only as good as the evidence that the positive would otherwise hold. Suppose the frame normally appears two seconds after the shutter. At three seconds it would be active after a saved photo, so `false` really means that the capture stopped. Now suppose someone slows the animation and the frame takes four seconds. At three seconds it is inactive whether or not the photo was written, and the present script passes even if the game goes on to show the frame after a failed write.

The log check does not close that gap. The message `Photo not saved` ending in `the frame is not shown` proves that the write failed and that the game says it stops there. It does not prove that the game keeps that promise, which is what the two `activeInHierarchy` lines are for. So I want a control run that gives those lines their meaning.

The control has to differ from the full-disk run in one respect only, the room for the photo. I therefore split the script after `seconds 3`: the taps and waits become one shared text, and each run appends its own expectations. If somebody later changes the wait or a tap, both runs change together. Two complete scripts side by side would be simpler to read, but they could drift apart, and then the control would stop vouching for the other run.

For the same reason I keep the limit mechanism in the control instead of running it without `setrlimit`. The child still ignores `SIGXFSZ` and still sets `RLIMIT_FSIZE`, only to `1 << 20`, which is 1048576 bytes. The file's own comment puts the null renderer's photo at about 15 KB. That is above 8192 and far below 1048576, so the first run fails the write and the second does not. The function that runs the game therefore takes the limit as a parameter, and its name no longer says that the disk is full.

The setup and the final checks are needed twice, so I move them into two functions. The setup keeps its delicate part exactly as it is: with the `threadsafe` style the child starts the binary afresh and runs the test again up to the exit, and `ATELIER_PHOTO_FULL_PARENT` tells it which folder to use and that it must not wipe it. A fixture class would also work, but plain functions keep the existing bodies almost unchanged. Each `EXPECT_EXIT` stays in its own test, so the expected exit and message can be read next to the limit that produces them.

The environment variable needs care now that two tests can run in one process. If it stayed set after the first test, the second would take itself for a child, skip the preparation and find no folder. The clean-up function calls `unsetenv` before its checks, and these use `EXPECT_` macros that do not return early, so the second test prepares its own folder. Both tests may use the same folder name, because the first removes the folder before the second creates it again.

The earlier photo, 20000 bytes of `e`, is now needed both when the folder is filled and when it is checked, so it becomes a constant shared by those two functions. The control keeps the check that `Screenshot0.png` is unchanged, and it also requires that no `.tmp-` file is left and that `prefs.json` exists. These fit a successful save as well: `writeNewFileAtomic` is documented to leave no temp file behind and never to touch an existing file, and the photo is probably written through it.

In the control, the parent reads `Screenshot1.png` itself and requires its size to be greater than `kFileSizeLimit`. A missing file counts as size 0 and fails the same check. With a photo of about 15 KB the check holds. If the photo ever shrank to 6 KB, the full-disk run would fail because its message never appears, and this check would point to the reason: the photo now fits in 8192 bytes. I do not pin an exact size, because it depends on the PNG encoding and has nothing to do with this behaviour.

With the control in place, the four-second example plays out differently. The full-disk run still sees `false` and passes, but the control expects `okvir slike` to be active after three seconds, finds it inactive, and the child no longer exits with code 0. The failure then says that the wait is too short to judge anything. The exit code is the check here, so I leave the control's message pattern empty and do not bind the test to whatever the game logs on a good save.

The one thing I take from the comment and not from a check is that three seconds are enough for both the frame and the share buttons, and a run of the control has to confirm that. The full-disk test keeps its name, its expectations in the same order, its limit and its message pattern. The cost is a second start of the game in a child process, which is reasonable for making the two negative checks meaningful.

@@ -2,7 +2,9 @@
 // before the frame shows, the log says why, and the earlier photo is kept.
 // The full disk is a file-size limit in a child process (SIGXFSZ ignored, so
 // a write past the limit fails with EFBIG, as a full disk fails with ENOSPC);
-// the shipped studio runs headless with the null renderer.
+// the shipped studio runs headless with the null renderer. The same shutter
+// under a limit that the photo fits in saves it and shows the frame, so what
+// stays hidden on the full disk is hidden because of the failed write.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,9 +27,9 @@
 
 namespace {
 
-// The shutter, then long enough for the frame and the share buttons to have
-// come; neither may show, and the buttons the capture hid are back.
-const char* kScript = R"(frames 5
+// Both runs: the shutter, then long enough for the frame and the share
+// buttons to have come. Each run adds its own expectations.
+const char* kShoot = R"(frames 5
 tap "Interfejs splash ekran_1"
 wait "Camera intro" inactive 5
 seconds 1
@@ -35,7 +37,10 @@
 seconds 1
 tap "Interfejs splash ekran_3"
 seconds 3
-expect obj("okvir slike").activeInHierarchy == false
+)";
+
+// The full disk: neither may show, and the buttons the capture hid are back.
+const char* kExpectNoFrame = R"(expect obj("okvir slike").activeInHierarchy == false
 expect obj("Share IKONE").activeInHierarchy == false
 expect obj("Interfejs splash ekran_3").activeInHierarchy == true
 expect files["Screenshot1.png"] == null
@@ -46,10 +51,19 @@
 // renderer's black square is about 15 KB).
 constexpr rlim_t kFileSizeLimit = 8 << 10;
 
+// Room for the photo: both have come after the same wait.
+const char* kExpectFrame = R"(expect obj("okvir slike").activeInHierarchy == true
+expect obj("Share IKONE").activeInHierarchy == true
+expect files["Screenshot0.png"].size == 20000
+)";
+
+// Far above a photo: a limit is set here too, but not reached.
+constexpr rlim_t kRoomyLimit = 1 << 20;
+
 // Runs the game in this (child) process with the limit; exits with the runner's code.
-void shootWithAFullDisk(const fs::path& dir) {
+void shootWithLimit(const fs::path& dir, rlim_t fileSize) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    const rlimit limit{fileSize, fileSize};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(90);
     eng::HarnessOptions o;
     o.headless = true;
@@ -67,28 +81,34 @@
     }));
 }
 
-TEST(PhotoDiskFull, StopsBeforeTheFrameLogsWhyAndKeepsEarlierPhotos) {
+// An earlier photo, larger than the full disk's limit itself.
+const std::string kEarlier(20000, 'e');
+
+// The folder of the calling test: the script and a save folder with the earlier photo.
+fs::path prepareFolder(const char* expectations) {
     // The child is a fresh run of this binary (nothing forked from this one)
-    // that runs this test again up to the exit: the folder is named after
+    // that runs the calling test again up to the exit: the folder is named after
     // the parent, which alone prepares and checks it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* parent = std::getenv("ATELIER_PHOTO_FULL_PARENT");
     const fs::path dir = fs::temp_directory_path() /
                          ("atelier-photo-full-" + (parent ? std::string(parent) : std::to_string(::getpid())));
-    const std::string earlier(20000, 'e');   // an earlier photo, larger than the limit itself
     if (!parent) {
         fs::remove_all(dir);
         fs::create_directories(dir / "save");
-        std::ofstream(dir / "shoot.atl") << kScript;
-        std::ofstream(dir / "save" / "Screenshot0.png", std::ios::binary) << earlier;
+        std::ofstream(dir / "shoot.atl") << kShoot << expectations;
+        std::ofstream(dir / "save" / "Screenshot0.png", std::ios::binary) << kEarlier;
         ::setenv("ATELIER_PHOTO_FULL_PARENT", std::to_string(::getpid()).c_str(), 1);
     }
 
-    EXPECT_EXIT(shootWithAFullDisk(dir), ::testing::ExitedWithCode(0),
-                "Photo not saved \\(cannot write [^)]*Screenshot1\\.png[^)]*File too large\\); the frame is not shown");
+    return dir;
+}
 
+// What either run must leave in the save folder; then the folder goes, and
+// the next test in this process is a parent again.
+void checkAndRemoveFolder(const fs::path& dir) {
     ::unsetenv("ATELIER_PHOTO_FULL_PARENT");
-    EXPECT_EQ(eng::readFile(dir / "save" / "Screenshot0.png"), earlier);
+    EXPECT_EQ(eng::readFile(dir / "save" / "Screenshot0.png"), kEarlier);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir / "save")) names.push_back(entry.path().filename().string());
     for (const auto& name : names) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
@@ -96,4 +116,20 @@
     fs::remove_all(dir);
 }
 
+TEST(PhotoDiskFull, StopsBeforeTheFrameLogsWhyAndKeepsEarlierPhotos) {
+    const fs::path dir = prepareFolder(kExpectNoFrame);
+    EXPECT_EXIT(shootWithLimit(dir, kFileSizeLimit), ::testing::ExitedWithCode(0),
+                "Photo not saved \\(cannot write [^)]*Screenshot1\\.png[^)]*File too large\\); the frame is not shown");
+    checkAndRemoveFolder(dir);
+}
+
+TEST(PhotoDiskFull, SavesThePhotoAndShowsTheFrameWhenThereIsRoom) {
+    const fs::path dir = prepareFolder(kExpectFrame);
+    EXPECT_EXIT(shootWithLimit(dir, kRoomyLimit), ::testing::ExitedWithCode(0), "");
+    // Saved, and too large for the full disk of the other test.
+    const auto photo = eng::readFile(dir / "save" / "Screenshot1.png");
+    EXPECT_GT(photo.value_or("").size(), kFileSizeLimit);
+    checkAndRemoveFolder(dir);
+}
+
 }  // namespace
